The IPAT settings dialog stores the INET-ID, the subscriber number and the P-ARS number exactly as they stand in the fields. A value pasted with a space, a tab or a full-width space before or after it therefore becomes a different login value. In the masked P-ARS field the extra character looks like one more digit, and a field that holds only a blank counts as filled in. Blanks at either end should not be stored, and a field should show its cleaned text once the user leaves it. Blanks inside a value, and all other characters, should stay as typed.

When the dialog closes with mrOk, `EditIPatSettings` hands `INetEdit.Text()`, `KanyushaEdit.Text()` and `PArsEdit.Text()` directly to `StoreIPatAccount`. Nothing at that point looks at the texts. The constructor limits each field with `MaxLength` and switches the input method off through `ImeMode`, but neither setting stops a blank, which can be typed or can come along with a pasted value.

The declared contract of `StoreIPatAccount` is to cut each value at 20 bytes without splitting a character and to keep the P-ARS number in the secret store. It promises no trimming, so a blank in the field very probably reaches the stored value. The login then fails for a reason the user can hardly find. The P-ARS field is the worst case, because it is masked and a space there shows up as one more mask character.

Take the P-ARS text " 1234" with one leading space. Today `StoreIPatAccount` receives all five bytes, and the space becomes part of the number. With the change it receives "1234". Now take a P-ARS field that holds a single full-width space, the bytes 0x81 0x40. Today a two-byte text is passed on as if it were a number. With the change the text is empty, and the secret store treats an empty value as a request to remove the key, which is what a field that looks empty should mean.

I clean the texts in this dialog and not in the account code, because the blanks are an accident of typing and pasting, and this is where typed text turns into values. Rejecting the input with a message would be the alternative, but a blank at the end of a login value carries no meaning, so asking the user to delete it by hand only adds work. Blanks between other characters are a different matter: removing them would be a guess about what the user meant, so they stay.

The program's text is Shift-JIS, and that decides how the trimming has to work. The full-width space is two bytes, and the second byte of a two-byte character can have the same value as a first byte or as an ASCII character. Stripping from the back by comparing bytes is therefore unsafe. With the bytes 0x8A 0x81 0x40, which are one two-byte character followed by "@", a backward check would find 0x81 0x40 at the end, take it for a full-width space and leave half a character behind.

`WithoutOuterBlanks` therefore walks from the front, one character at a time. It remembers where the first non-blank character begins and where the last one ends, and returns the part between them. For the three bytes above it steps over the two-byte character, then sees "@" as a character of its own and keeps everything. If no non-blank character turns up, both positions are still 0 and the result is empty. A first byte at the very end with no partner counts as a single non-blank byte, so the walk never reads past the text.

The single-byte blanks are the space and the range from tab to carriage return, so a line end that comes along with a paste is dropped too. I compare the values directly and do not call `std::isspace`, because its answer depends on the locale and these bytes are not plain ASCII text.

Trimming only at the end would store the right values, but the user would not see what had happened until the dialog was opened again. So each of the three fields also gets an `OnExit` handler that puts the cleaned text back into the field. That handler alone is not enough: 完了 is probably the default button, and pressing Enter may close the dialog while the focus is still in the field typed in last. The texts are therefore cleaned once more just before they are stored. Doing it twice does no harm, because an already clean text comes back unchanged.

The path for 閉じる stays as it is, since any result other than mrOk returns before the texts are read. The choice of the account, the message shown when the store refuses the number, and the final repaint also keep their behaviour. `MaxLength` still applies to the raw text while it is being entered, so outer blanks count towards the limit until they are dropped. The opening comment of the file says that the texts are passed on to be stored, so it should now mention that the blanks around them are left out.

A test should type values with leading and trailing spaces, tabs and full-width spaces into all three fields, close with mrOk without moving the focus, and check the stored values of the account. It should also cover a P-ARS field holding only blanks, which must end up empty, a value with a space in the middle, which must survive, and the three-byte text above, which must come through whole. One more case should move the focus out of a field and check that its text is already clean while the dialog is still open.

@@ -1,12 +1,15 @@
 /*
  * Lets the user edit the three login values of one betting account, main or sub. EditIPatSettings
  * shows the form modally; FormShow fills the fields from the account IPatSelID selects, and only a
- * close with mrOk passes the texts on to be stored. Both ends derive the account by the same rule,
- * so the values go back to the account they were read from.
+ * close with mrOk passes the texts on to be stored, without the blanks around them that typing or
+ * pasting left there. Both ends derive the account by the same rule, so the values go back to the
+ * account they were read from.
  */
 #include "betting/windows/ipat_form.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "betting/ipat_account.h"
 #include "core/links.h"
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr int kIPatValueMax = 20;
+
+// The full-width space in Shift-JIS, the encoding of all texts in the fields.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// Whether c is the first byte of a two-byte Shift-JIS character.
+bool StartsWideChar(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// The text without the spaces, tabs, line ends and full-width spaces at its start and end; those
+// between other characters stay. It is walked from the front, because the second byte of a
+// two-byte character can look like a first byte or like an ASCII character.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // just after the last character that is no blank; 0 = none met yet
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t length = StartsWideChar(c) && i + 1 < text.size() ? 2 : 1;
+    const bool blank = length == 2 ? text.compare(i, length, kWideBlank) == 0
+                                   : c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      if (end == 0) begin = i;
+      end = i + length;
+    }
+    i += length;
+  }
+  return text.substr(begin, end - begin);
+}
 
 // The background is transparent so that the dark green of the form shows behind the white text.
 void Place(ui::TLabel& label, int left, int top, const std::string& caption) {
@@ -55,6 +86,8 @@
     edit->SetBounds(left, 32, 150, 21);
     edit->MaxLength = kIPatValueMax;
     edit->ImeMode = ui::imDisable;
+    // A field that is left shows the text as it will be stored.
+    edit->OnExit = [edit] { edit->SetText(WithoutOuterBlanks(edit->Text())); };
     left += 160;
   }
   // Only the P-ARS number is masked; the other two fields show what is typed.
@@ -129,9 +162,14 @@
   RepaintMainWindow();
   if (DialogResult != ui::mrOk) return;
   const std::int32_t account = IPatSelID == 2 ? 2 : 1;
+  // Enter can close the form while the focus is still in a field, whose OnExit has then not
+  // cleaned the text; so the blanks are dropped here as well.
+  const std::string inetId = WithoutOuterBlanks(form->INetEdit.Text());
+  const std::string kanyushaNo = WithoutOuterBlanks(form->KanyushaEdit.Text());
+  const std::string parsNo = WithoutOuterBlanks(form->PArsEdit.Text());
   // A false result leads to a message only; nothing is undone and the main window is repainted as
   // usual.
-  if (!StoreIPatAccount(account, form->INetEdit.Text(), form->KanyushaEdit.Text(), form->PArsEdit.Text()))
+  if (!StoreIPatAccount(account, inetId, kanyushaNo, parsNo))
     ShowMessage({"Ｐ-ＡＲＳ番号をパスワード保管庫に保存できませんでした。", "終了すると保存されません。"});
   RepaintMainWindow();
 }
